When two netplay test processes exchange frames, each side writes its whole frame before it reads anything. If both frames are larger than the socket buffers can hold, both sides block in the write forever. A peer that has stopped reading also stalls the writer, because the patience limit covers only reading.

Frames of any size should cross, and a stalled write should give up after the same patience as a stalled read. The stream format stays the same. The peer's packets may now reach the game while part of this side's frame is still going out. Reading on an unconnected link should fail at once.

`exchange` works in two strict phases today. It closes the outbox with the end marker and the caller's word, passes the whole buffer to `writeAll`, and starts reading only when `writeAll` has returned true. Both test processes run this same code for the same frame, so both are in the writing phase at about the same time.

For ordinary frames this does no harm, because the kernel accepts the bytes and `send` returns without the peer doing anything. The trouble starts when a frame is larger than the sender's send buffer and the peer's receive buffer together. `send` then blocks until the peer reads, but the peer is blocked in its own `send` and has not reached its read loop. Neither side can move.

The patience limit does not help there. `readAll` polls with `kPatienceMilliseconds` before each `recv`, whereas `writeAll` calls a blocking `send` with no poll. So even a one-sided stall, where the peer is alive but has stopped reading, leaves the writer waiting without limit once the buffers are full. A test that hangs says much less than one whose `exchange` returns false.

Two examples show the difference. With one 12-byte packet the frame is 4 bytes of length, 12 of packet, and 8 for the marker and the word, 24 bytes in all. Under the present lines `send` takes all 24 at once and reading begins. Under the new lines the first poll reports room, the same 24 bytes go out in the same order, and reading follows, so the result is the same.

Now take 2000 packets of 4096 bytes on each side. Each packet takes 4100 bytes in the stream, so the frame is 8,200,008 bytes. If the buffers hold less than that, both processes stop inside `writeAll` for good under the present lines. Under the new lines each side writes what fits, reads what has arrived, and by doing so makes room for the other, until both frames are across.

Raising the socket buffer sizes would only move the threshold, and the kernel caps those sizes anyway. A writer thread would remove the deadlock, but it would bring synchronisation into a link whose whole purpose is a predictable order. Letting one side write first and the other read first would need the two ends to know their roles inside `exchange`, and a peer that never reads would still block the writer. Polling one socket for both directions solves both problems in a single thread.

The core is therefore one function, `moveBytes`, that waits once for whichever directions still have work and then moves what it can. `sendSome` and `receiveSome` use `MSG_DONTWAIT`, because a poll that reports room does not promise room for the whole remainder, and a blocking `send` of a large remainder would bring the deadlock straight back. `EAGAIN` then simply means another round. Any other error, or a `recv` that returns 0, still counts as a broken link.

Two small loops sit on top of `moveBytes`. `receiveWhileSending` fills a given buffer and writes from the outgoing frame whenever there is room, and `sendRest` runs until the outgoing bytes are gone. `writeAll` and `readAll` become thin uses of these loops with nothing to move in the other direction. They keep their signatures, which the class declares, and they now share one waiting rule, so the write side gets the patience limit as well.

The loop in `exchange` must not read past the peer's word. Once the peer has our whole frame and has finished its own, it may start its next one, and those bytes can already be in our receive buffer. There is no place to keep a surplus between calls, so I go on asking for exact amounts: a length, then that packet, or the word after the marker. That costs a few more system calls than a large buffer would, but the stream stays aligned without any new state in the class.

The peer's frame can also end while part of ours is still waiting. Returning at that point would drop the rest of the local buffer and break the stream, so after the word has arrived `exchange` calls `sendRest` and succeeds only when that does too. In this last phase the poll asks only for room to write, so the peer's next frame, if it comes early, stays in the kernel until the next call.

There is one visible shift in timing. `ReceivePacket` can now run while some of our own frame has yet to go out, which cannot happen today. The swap of the outbox before any reading keeps this safe: a reply that the game sends while handling a packet lands in the emptied outbox and goes with the next frame, as it does now. The local buffer that the outgoing pointer refers to is never touched by such a reply, so the pointer stays valid. If the link breaks midway, the game may have seen some packets of a frame that never completed, but the present read loop already allows that.

Poll results need some care. An error or hang-up may be reported without `POLLIN` or `POLLOUT`, and a loop that checked only those two flags could spin. So each direction tries its call on any flag that does not belong solely to the other direction, and the call itself then reports the failure. A negative descriptor is a separate case, because `poll` ignores it and would wait out the full 60000 milliseconds. Today `writeAll` on an unconnected link fails at once because `send` rejects the descriptor, while `readAll` sits through the wait. An explicit check in `moveBytes` keeps the first behaviour and gives the second the same quick answer.

The patience limit remains a limit on silence, not on a whole exchange. Each round that moves bytes in either direction starts the wait again, so a slow machine with a large frame is not cut off, while a peer that neither sends nor takes anything ends the call after one full wait. I leave a poll that fails outright as a broken link, as `readAll` treats it now. The comment on the constant has to mention taking bytes as well as sending them, and the description at the top has to stop saying that reading comes after writing.

A test should queue several megabytes on both ends, run `exchange` on both under a time limit, and check that both return true with the right words and that `packetsReceived` on each side equals `packetsSent` on the other. A second `exchange` straight afterwards would show that the stream is still aligned. Which packet contents the router accepts quietly in such bulk still has to be checked. The two in-step tests call `exchange` once per frame and swap texts through `receiveText` and `sendText`, and since the bytes and their order do not change, they should need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Serves as the game's packet transport in these tests, relaying packets over a loopback TCP
  * socket in frame-sized batches. `SendData` only queues each packet, with a length prefix, in the
- * outbox. `exchange` writes the outbox followed by an end marker and the caller's word. It then
- * reads the peer's packets, handing each to `ReceivePacket`, until it meets the peer's marker, and
- * returns the peer's word. One side builds the link with the listening constructor and must call
- * `accept` before exchanging; the other uses the connecting constructor. The text calls carry
- * final results outside the framing.
+ * outbox. `exchange` writes the outbox followed by an end marker and the caller's word. While that
+ * goes out it already reads the peer's packets, handing each to `ReceivePacket`, until it meets the
+ * peer's marker, and returns the peer's word. Frames larger than the socket buffers can therefore
+ * cross without each side waiting for the other to read. One side builds the link with the
+ * listening constructor and must call `accept` before exchanging; the other uses the connecting
+ * constructor. The text calls carry final results outside the framing.
  */
 #include "tests/game/netplay/LockstepLink.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "game/online/KZLeaderBoard.h"
@@ -29,7 +31,7 @@
 // A length above this can only come from a broken stream, so reading stops there. This limit also
 // keeps real lengths apart from the end marker.
 constexpr uint32_t kLongestPacket = 4096;
-// A peer that says nothing for this long has gone.
+// A peer that neither sends nor takes any bytes for this long has gone.
 constexpr int kPatienceMilliseconds = 60000;
 
 // Disables Nagle's algorithm, so each small frame goes out at once instead of waiting to be merged
@@ -38,6 +40,86 @@
 {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Bytes on their way to the peer.
+struct Outgoing {
+    const uint8_t* at;
+    size_t left;
+};
+
+// A buffer being filled from the peer.
+struct Incoming {
+    uint8_t* at;
+    size_t left;
+};
+
+// Writes what the socket has room for now. A full send buffer is no failure.
+bool sendSome(int socket, Outgoing& outgoing)
+{
+    // `MSG_NOSIGNAL` makes a closed peer produce an error return instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t written = send(socket, outgoing.at, outgoing.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) {
+        return written < 0 && errno == EAGAIN;
+    }
+    outgoing.at += written;
+    outgoing.left -= static_cast<size_t>(written);
+    return true;
+}
+
+// Reads what has arrived, but never more than `incoming` asks for.
+bool receiveSome(int socket, Incoming& incoming)
+{
+    const ssize_t got = recv(socket, incoming.at, incoming.left, MSG_DONTWAIT);
+    // A return of 0 means the peer closed the connection.
+    if (got <= 0) {
+        return got < 0 && errno == EAGAIN;
+    }
+    incoming.at += got;
+    incoming.left -= static_cast<size_t>(got);
+    return true;
+}
+
+// Waits until the socket is ready for a direction that has bytes left, then moves what it can.
+bool moveBytes(int socket, Outgoing& outgoing, Incoming& incoming)
+{
+    const int events = (outgoing.left > 0 ? POLLOUT : 0) | (incoming.left > 0 ? POLLIN : 0);
+    pollfd waiting{socket, static_cast<short>(events), 0};
+    // `poll` ignores a negative descriptor and would wait out the whole patience.
+    if (socket < 0 || poll(&waiting, 1, kPatienceMilliseconds) != 1) {
+        return false;
+    }
+    // An error or hang-up counts for both directions, so that the call itself reports it.
+    if (outgoing.left > 0 && (waiting.revents & ~POLLIN) != 0 && !sendSome(socket, outgoing)) {
+        return false;
+    }
+    return incoming.left == 0 || (waiting.revents & ~POLLOUT) == 0 || receiveSome(socket, incoming);
+}
+
+// Writes all that is left of `outgoing`, reading nothing.
+bool sendRest(int socket, Outgoing& outgoing)
+{
+    Incoming nothing{};
+    while (outgoing.left > 0) {
+        if (!moveBytes(socket, outgoing, nothing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `length` bytes, and meanwhile writes from `outgoing` whenever there is room. Some
+// of `outgoing` may be left at the end.
+bool receiveWhileSending(int socket, Outgoing& outgoing, void* bytes, size_t length)
+{
+    Incoming incoming{static_cast<uint8_t*>(bytes), length};
+    while (incoming.left > 0) {
+        if (!moveBytes(socket, outgoing, incoming)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,37 +197,14 @@
 
 bool LockstepLink::writeAll(const void* bytes, size_t length)
 {
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        // `MSG_NOSIGNAL` makes a closed peer produce an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t written = send(m_socket, at, length, MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        at += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    Outgoing outgoing{static_cast<const uint8_t*>(bytes), length};
+    return sendRest(m_socket, outgoing);
 }
 
 bool LockstepLink::readAll(void* bytes, size_t length)
 {
-    auto* at = static_cast<uint8_t*>(bytes);
-    while (length > 0) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, kPatienceMilliseconds) != 1) {
-            return false;
-        }
-        const ssize_t got = recv(m_socket, at, length, 0);
-        // A return of 0 means the peer closed the connection.
-        if (got <= 0) {
-            return false;
-        }
-        at += got;
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+    Outgoing nothing{};
+    return receiveWhileSending(m_socket, nothing, bytes, length);
 }
 
 bool LockstepLink::exchange(uint32_t word, uint32_t* peerWord)
@@ -153,27 +212,27 @@
     const uint32_t end[2] = {kFrameEnd, word};
     m_outbox.insert(m_outbox.end(), reinterpret_cast<const uint8_t*>(end),
                     reinterpret_cast<const uint8_t*>(end) + sizeof(end));
-    std::vector<uint8_t> outgoing;
+    std::vector<uint8_t> frame;
     // The outbox is emptied before reading, so packets the game sends while handling the peer's
-    // packets go into the next frame.
-    outgoing.swap(m_outbox);
-    if (!writeAll(outgoing.data(), outgoing.size())) {
-        return false;
-    }
+    // packets go into the next frame and leave the bytes still going out untouched.
+    frame.swap(m_outbox);
+    Outgoing outgoing{frame.data(), frame.size()};
     for (;;) {
         uint32_t size = 0;
-        if (!readAll(&size, sizeof(size))) {
+        if (!receiveWhileSending(m_socket, outgoing, &size, sizeof(size))) {
             return false;
         }
         // No real packet can have this length, since it exceeds `kLongestPacket`.
         if (size == kFrameEnd) {
-            return readAll(peerWord, sizeof(*peerWord));
+            // The peer's frame may end before this side's has gone out completely.
+            return receiveWhileSending(m_socket, outgoing, peerWord, sizeof(*peerWord)) &&
+                   sendRest(m_socket, outgoing);
         }
         if (size > kLongestPacket) {
             return false;
         }
         std::vector<uint8_t> packet(size);
-        if (!readAll(packet.data(), size)) {
+        if (!receiveWhileSending(m_socket, outgoing, packet.data(), size)) {
             return false;
         }
         ++m_received;
